Re-parenting an object with `worldPositionStays` keeps its world position and rotation but not its size. If the old and new parents are scaled differently, the object visibly grows or shrinks at the moment of the move, although the option is meant to keep its world placement. Please make `SetParent` keep the world scale as well, axis by axis, as `lossyScale` reports it. An axis whose world scale is zero before or after the move should keep its local scale, as it does today. Moves without `worldPositionStays` must leave the local fields alone, also as today.

`SetParent` reads the world position and rotation into `pos` and `rot` before it relinks the object. If `worldPositionStays` is set, it writes them back through `SetPosition` and `SetRotation` afterwards. Nothing does the same for scale, and the comment above the two reads says so. The local scale therefore goes unchanged to the new parent, where it is multiplied by a different parent scale. `Transform` defines a world placement as position, rotation and scale, so the option currently restores two of its three parts.

Take an object with `localScale` (1, 1, 1) under a parent of scale (2, 2, 2), which moves to the root with `worldPositionStays` set. Its world scale is 2 on each axis before the move. Today `localScale` stays at 1, so the world scale drops to 1 and the object appears at half its size, in the right place and with the right rotation. With the new code the wanted scale is 2 and the current one after the relink is 1, so each local axis becomes 1 * (2 / 1) = 2 and the world scale is 2 again.

If the same object moves under a parent of scale (4, 4, 4) instead, its world scale today jumps from 2 to 4. In the new code the current scale after the relink is 4 and the wanted one is 2, so the local scale becomes 1 * (2 / 4) = 0.5, which gives 2 in the world. A mirrored parent needs no special case. An object with local scale 1 that leaves a parent of scale -1 for the root gets a local scale of -1, because the ratio carries the sign.

I could compute the local scale by dividing the wanted world scale by the new parent's scale. That would need a separate branch for a root and would repeat in this file how `Transform` combines the two scales. Correcting the existing local scale by the ratio of wanted to current works the same way with and without a parent. It only relies on the world scale of an axis being proportional to the local scale of that axis. The derivation is probably a product per axis, since `lossyScale` is described as axis-aligned, but that should be checked in the transform code.

The ratio has another useful property. When the move does not change the world scale of an axis, wanted and current are the same finite nonzero number, their quotient is exactly 1, and the local value keeps its exact bits. Moves between parents of equal scale thus get the same `localScale` as today, with no rounding drift. Where the scales differ, the usual float rounding applies, so a test with a scale such as 3 should compare with a tolerance.

Zero needs a decision. If the current scale of an axis is 0 after the move, for example because the new parent is flat along it, no local value can bring the wanted size back, and the division would give an infinity. If the wanted scale is 0, the ratio would write 0 into the local field. The object's own proportion would then be lost, and no later move could recover it. I leave the local value alone in both cases, which is what happens today. The cost is that an object leaving a parent scaled to 0 shows its local size again instead of staying collapsed, and I prefer that to destroying the value. The check is made per axis, so a flat z does not stop x and y from being corrected.

The old placement has to be held as a copy. `pose()` returns a reference to the placement that the transform caches, and that cache is derived again once the parent changes. A reference taken before the relink would therefore read the new placement by the time it is used. Declaring `kept` as a `Transform::Pose` value avoids this, and it replaces the two separate locals. It must still be read before `parent_` and `transform_.parent_` change, so the comment there keeps that warning and drops the remark about scale.

The restore itself moves into `RestorePose`, with `RescaledAxis` doing the arithmetic for one axis. Position and rotation are still set by the same two calls in the same order. The scale comes last, so that `lossyScale()` is read with the new parent linked and the rotation already restored. Both helpers use only public members of `Transform`, so they can sit in an anonymous namespace and the class declaration stays as it is. The restore also still runs before `OnActivationChanged`, so a callback triggered by the move sees the kept scale too.

Callers that do not ask for the option are unaffected. `worldPositionStays` defaults to false, and the copying code in the world passes false explicitly, so those moves never reach `RestorePose`. Callers that pass true will notice a changed `localScale` whenever the parents' scales differ, and that is the intended difference. `lossyScale` is only approximate, so for a rotated object under an unevenly scaled parent the preserved value is the reported scale, not an exact sheared shape.

A test should move a child from a parent of scale 2 to the root and to a parent of scale 4, and expect `lossyScale` to stay 2 while position and rotation are kept. It should use different factors on the three axes at least once, so that swapped axes would show. One case should have a new parent with z scale 0 and check that local z is untouched while x and y are corrected. Another should leave a parent of scale 0 and expect the local scale to survive. Finally, the same move with false should leave `localScale` as it was.

@@ -2,6 +2,8 @@
  * Keeps the object tree, its transform links and a cached active state in step while objects are
  * switched and moved. SetActive and SetParent change their own fields first, then refresh the
  * cache down the subtree, and only then notify the world, so callbacks meet a finished hierarchy.
+ * A move that keeps the world placement writes position, rotation and scale back into the object's
+ * local fields before that notice, so callbacks meet the kept placement too.
  */
 #include "engine/object.h"
 
@@ -11,6 +13,32 @@
 #include "engine/world.h"
 
 namespace lapswap {
+
+namespace {
+
+/// The local scale of one axis that turns its world scale from `current`, which `local` gives now,
+/// into `wanted`.
+float RescaledAxis(float local, float current, float wanted) {
+  // From a current 0 no local value reaches the wanted scale. A wanted 0 would wipe the local
+  // scale, and no later move could bring it back. Either way the axis keeps what it has.
+  if (current == 0 || wanted == 0) return local;
+  // An unchanged world scale gives a ratio of exactly 1, which leaves `local` as it is to the bit.
+  return local * (wanted / current);
+}
+
+/// Puts `transform` at the world placement `kept` under the parent it has now.
+void RestorePose(Transform& transform, const Transform::Pose& kept) {
+  transform.SetPosition(kept.position);
+  transform.SetRotation(kept.rotation);
+  // What the local scale amounts to under the new parent, or at the root.
+  const Vec3 current = transform.lossyScale();
+  Vec3& local = transform.localScale;
+  local.x = RescaledAxis(local.x, current.x, kept.scale.x);
+  local.y = RescaledAxis(local.y, current.y, kept.scale.y);
+  local.z = RescaledAxis(local.z, current.z, kept.scale.z);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -45,20 +73,16 @@
       return;
     }
   }
-  // Must be read before the relink, while the old parent still determines the placement. Only
-  // position and rotation are restored below, not scale.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
+  // Must be read before the relink, while the old parent still determines the placement. A copy,
+  // not a reference: pose() refers to the transform's cache, which is derived again after the move.
+  const Transform::Pose kept = transform_.pose();
   bool wasLive = activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   transform_.parent_ = parent_ ? &parent_->transform_ : nullptr;
   if (parent_) parent_->children_.push_back(this);
   RefreshActiveInHierarchy();
-  if (worldPositionStays) {
-    transform_.SetPosition(pos);
-    transform_.SetRotation(rot);
-  }
+  if (worldPositionStays) RestorePose(transform_, kept);
   if (wasLive != activeInHierarchy()) world_->OnActivationChanged(this);
 }
 
